Frame times that cannot work get either a wrong error or none when an animated WebP is written. A negative time is reported as an animation that lasts too long. A frame that starts at the same time as the one before, or an end equal to the last frame's start, is accepted and gives a frame of zero length. A frame longer than the format can store is refused with libwebp's text about the order of timestamps. Each of these should raise ERenderInput with the real reason and the times involved, so users know what to correct. Valid timelines must encode as before.

Every time that goes into the encoder passes through Timestamp, which does one check: if ms is below 0 or above INT_MAX, it throws. Both halves of that condition share one message, which says that the animation lasts longer than an animated WebP can and advises lowering --interval or --max-frames. That message is right for a value above INT_MAX. For a negative value it is simply false, and the advice sends the user in the wrong direction.

The second gap is the relation between times. Add converts startMs and hands it to WebPAnimEncoderAdd, and Finish does the same with endMs and a null frame. Neither compares the value with the start of the frame before. The class's contract is that start times increase and that the end lies after the last start, but libwebp only asks for timestamps that do not decrease. Two equal times therefore go through, and the frame between them gets a length of 0 ms. How a viewer shows such a frame is up to the viewer, so the result is a file that was written without complaint and plays wrongly.

The third case is a single frame that is too long. A WebP file keeps each frame's duration in 24 bits, so the largest value is 16777215 ms, while Timestamp accepts anything up to 2147483647. As far as I know, libwebp's animation encoder takes the unsigned difference of two timestamps and rejects a difference that needs more than 24 bits with the same text that it uses for times that go backwards. The user is then told that timestamps must be non-decreasing although they do increase. The exact wording should still be checked against the libwebp version in use, but the 24-bit limit belongs to the format.

Take a negative start first. With Add(frame, -5), the present lines raise "the animation lasts longer than an animated WebP can (2147483647 ms); lower --interval or --max-frames". With the new lines, the message is "cannot encode the animated WebP: a time of -5 ms lies before the animation's start". The exception type is ERenderInput in both cases, so code that catches it needs no change.

Now take frames at 0 and 40 followed by Finish(40). Today Timestamp returns 40, the null frame is added at 40, and the second frame lasts 40 - 40 = 0 ms. With the new lines, Finish raises "cannot encode the animated WebP: the end at 40 ms is not after the last frame's start at 40 ms". If the end is 41 instead, the difference is 1 ms and the call goes on to the encoder as it does now.

To compare times, something has to remember the last start. The header declares TEncoder but does not define it, so the struct can hold the value without any change to the header. I make it an optional int instead of an int with a special value such as -1, because 0 is a perfectly good first start and an empty optional says plainly that there is no frame yet. With no frame, the first time is only checked for its range, so a timeline that starts at 10 is still accepted.

The comparison goes into a helper beside Timestamp, TimestampAfter, which both Add and Finish call. The alternative is to write the checks out in each method, but both need the same rule: the new time ends the previous frame, so it must be later than that frame's start, and by no more than the format can store. Only the subject of the message differs, and the callers pass that in as "a frame" or "the end". Waiting for libwebp to refuse the call is no alternative, because it has no objection to equal times and its text for the too long frame is misleading.

The order of the checks matters for the messages. TimestampAfter calls Timestamp first, so a value above INT_MAX still gets its existing text, even when the gap to the previous frame is too large as well. After that, both values are non-negative ints, so their difference cannot overflow. Then comes the comparison with the last start, and the length check comes last, when the difference is known to be positive.

For the length check, a frame at 0 and Finish(20000000) make a good example. The difference is 20000000 ms, which is above 16777215, so the new message names the frame at 0 ms, its length of 20000000 ms and the limit, and it suggests a lower --interval. I leave --max-frames out of that advice, because the number of frames probably does not decide how long one of them lasts. A difference of exactly 16777215 passes, since it still fits in 24 bits.

Add records the start only at its very end, after the failure check. A frame that was refused, whether by TimestampAfter, by the import or by the encoder, never becomes the frame that later times are compared with. In Add the check stays where the conversion is today, before WebPPictureInit, so an exception thrown there has no picture memory to free. In Finish it comes before the null frame is added, so a bad end is refused before the timeline is closed.

Correct callers should see no difference. The existing tests use the times 0, 40, 100 and 130, with gaps of 40, 60 and 30 ms, and 10, 20 and 30, with gaps of 10 ms, and all of these pass the new checks. The renderer adds frames with their own StartMs values, which are probably strictly increasing since they come from a capture interval. That is worth confirming, because two captures with the same start would now raise an error instead of producing a zero-length frame.

Tests should pin down a negative start, an equal start, an earlier start and an end equal to the last start, each raising ERenderInput with a message that contains the offending time. For the length, an end 16777215 ms after a start of 0 should succeed and an end at 16777216 should fail with the limit in its text. One more case is useful: after a refused Add at 40, a valid Add at 50 and a Finish at 60 should still work, which shows that the refused frame does not stop later valid calls. Finally, a value above INT_MAX should keep the present message.

@@ -2,8 +2,10 @@
  * Bitmaps go into libwebp's animation encoder one by one and come out as the bytes of a single
  * file. The constructor checks the size and settles the compression settings, which every later
  * Add uses unchanged. Add is then called in order of time, and Finish comes last, since it closes
- * the timeline before assembling the file. Errors are raised as ERenderInput, with libwebp's own
- * text where the encoder supplies one.
+ * the timeline before assembling the file. Times are checked here before libwebp gets them: it
+ * accepts two equal times, which make a frame of no length, and it gives a frame that is too long
+ * a misleading error. Errors are raised as ERenderInput, with libwebp's own text where the encoder
+ * supplies one.
  */
 #include "render/WebPAnimation.h"
 
@@ -17,16 +19,41 @@
 namespace trelvix::render {
 namespace {
 
+// The longest that one frame can be shown: the file keeps the length of each frame in 24 bits.
+constexpr int MaxFrameMs = (1 << 24) - 1;
+
 [[noreturn]] void Fail(const std::string& why) { throw ERenderInput("cannot encode the animated WebP: " + why); }
 
 // libwebp takes its times as int. 2147483647 ms still passes, while one more raises an error where
-// a plain cast would change the value.
+// a plain cast would change the value. A negative time is an error of its own, since it says
+// nothing about how long the animation lasts.
 int Timestamp(std::int64_t ms)
 {
-    if (ms < 0 || ms > INT_MAX)
+    if (ms < 0)
+        Fail("a time of " + std::to_string(ms) + " ms lies before the animation's start");
+    if (ms > INT_MAX)
         throw ERenderInput("the animation lasts longer than an animated WebP can (" + std::to_string(INT_MAX) +
                            " ms); lower --interval or --max-frames");
     return static_cast<int>(ms);
+}
+
+// Converts a time that also ends the frame started at `lastStart`, if there is one. That frame
+// must last at least 1 ms and at most MaxFrameMs. `what` names the new time in the error.
+int TimestampAfter(const std::optional<int>& lastStart, std::int64_t ms, const std::string& what)
+{
+    const int timestamp = Timestamp(ms);
+    if (!lastStart)
+        return timestamp;
+    if (timestamp <= *lastStart)
+        Fail(what + " at " + std::to_string(timestamp) + " ms is not after the last frame's start at " +
+             std::to_string(*lastStart) + " ms");
+    // Neither value is negative, so the difference cannot overflow.
+    const int length = timestamp - *lastStart;
+    if (length > MaxFrameMs)
+        throw ERenderInput("the frame at " + std::to_string(*lastStart) + " ms lasts " + std::to_string(length) +
+                           " ms, longer than a frame of an animated WebP can (" + std::to_string(MaxFrameMs) +
+                           " ms); lower --interval");
+    return timestamp;
 }
 
 } // namespace
@@ -36,6 +63,9 @@
 struct TWebPAnimation::TEncoder {
     WebPAnimEncoder* Encoder = nullptr;
     WebPConfig Config{};
+    // Start of the last frame that the encoder took, in ms; empty before the first one. The next
+    // start, or the end, has to come after it.
+    std::optional<int> LastStart;
     ~TEncoder()
     {
         if (Encoder)
@@ -80,7 +110,8 @@
 {
     if (frame.Width() != FWidth || frame.Height() != FHeight)
         Fail("a frame is not of the animation's size");
-    const int timestamp = Timestamp(startMs);
+    // Checked before the picture exists, so an error here leaves nothing to free.
+    const int timestamp = TimestampAfter(FEncoder->LastStart, startMs, "a frame");
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         Fail("libwebp version mismatch");
@@ -99,13 +130,17 @@
     WebPPictureFree(&picture);
     if (!added)
         Fail(imported ? WebPAnimEncoderGetError(FEncoder->Encoder) : "out of memory");
+    // Only now, so that later times are never compared with a frame that was refused.
+    FEncoder->LastStart = timestamp;
 }
 
 std::string TWebPAnimation::Finish(std::int64_t endMs)
 {
+    // Checked first, so that a wrong end is refused before the timeline is closed.
+    const int end = TimestampAfter(FEncoder->LastStart, endMs, "the end");
     // A null frame marks the end of the input, and its time gives the last frame its length:
     // started at 200 and ended at 300, it shows for 100 ms.
-    if (!WebPAnimEncoderAdd(FEncoder->Encoder, nullptr, Timestamp(endMs), nullptr))
+    if (!WebPAnimEncoderAdd(FEncoder->Encoder, nullptr, end, nullptr))
         Fail(WebPAnimEncoderGetError(FEncoder->Encoder));
     WebPData data;
     WebPDataInit(&data);
